main() works through the command line in pieces, and the pieces are spread across the whole function. The shown folder, the folder to open and the script flags each end up in a different place. Script keeps the raw --open text although the full path is what gets compared, and the parser is asked about --qt-model again long after parsing. Reading the options should be one self-contained step whose complete result the rest of main() uses. Options, help text, messages, exit codes and trace output must stay exactly as they are.

At present main() declares the parser and its options, calls parser.process(app), and then takes the answers out piecemeal. root is a local computed from the positional arguments. Script collects trace, open and quit. target is another local, derived from root and script.open. The choice of reader is not stored at all: the branch further down still calls parser.isSet(qtModel), so the parser and its option object have to stay in scope until then.

Script is therefore only half an answer. Its open field holds the text after --open exactly as typed, relative to the shown folder, and its only use is in the line that computes target. What the read lambda compares against is target, which is not in Script. The comment on quit, "that folder (or the shown one)", describes a rule that is implemented elsewhere. Someone who wants to know what a run was asked to do has to put together a struct, two locals and a live parser.

I want one struct, Options, holding the settled answers: qtModel, root, target, trace and quit. A function ParseCommandLine() in the anonymous namespace fills it. The raw subfolder text becomes a local of that function, because nothing needs it once target is known. The parser and its option objects end with the function too, so nobody can query them later from the middle of the window set-up.

A smaller step would be to add qtModel to Script and leave everything in main(). That removes the late parser call, but it keeps the option declarations in main() and leaves target apart from the flags it belongs with. Turning the program into a class would go too far for an example this size. A plain struct and a free function match the shape the code already has with Script and Trace().

The check that root is a folder stays in main(). It prints to stderr and returns 2, and returning an exit code is main()'s job. Inside the function it would need either a call to exit or some way to signal failure in the result. The only visible shift is that target is now computed before the check instead of after it. That is pure string work with no side effects, so it does no harm for a root that does not exist. parser.process(app) still leaves the program by itself for --help and for an unknown option, and I say so in the function's comment because a caller would not expect it from the return type.

Trace() takes a Script, so it has to change in any case. It is called only from read, and read calls QDir::cleanPath(path) again for the quit comparison. I fold the output into the lambda and clean the path once into folder, which serves both the printed line and the comparison. The path is now cleaned even when neither flag is set, where the present code skips it. That costs one short string operation per folder read, which is negligible beside reading the folder.

Take the arguments --trace --quit --open sub/../docs /srv/data, with that folder present. Today script.open is "sub/../docs" and target becomes "/srv/data/docs". With the new code subfolder holds the first string and options.target the second. If read is then called with "/srv/data/docs/", both versions print "read /srv/data/docs" and queue the quit, because cleanPath drops the trailing slash. Without --open the subfolder is empty and target equals root, "/srv/data", in both versions.

For a folder that does not exist, say /srv/none, both versions print "filebrowser: not a folder: /srv/none" to stderr and return 2. The application name and the icon theme are still set before the parser runs, so the help text is produced under the same conditions as now.

Two details need care. The read lambda captures by reference, so what it uses must outlive the event loop. options is a local of main(), and root and target become references to its members, so they live as long as the present locals do. The references also let the code that uses those two names stay as it is. The other detail is that the return statement fills Options by position, and trace and quit are neighbouring bools, so swapping them would compile without a warning. The order in the braces has to follow the order of the members.

The example's own test uses the scripted options, so it probably covers the main path already. The cases worth pinning down are --trace with --quit, with and without --open, once for each reader, checking the printed "read" lines and a normal exit. A run with --quit but no --trace should print nothing and still end, which would catch swapped flags. A run on a missing folder should return 2.

@@ -17,27 +17,18 @@
 
 namespace {
 
-// What the command line asks of a scripted run (the example's own test uses these).
-struct Script {
-    bool trace = false; // print "read <folder>" whenever a folder's entries are read
-    QString open;       // a folder, relative to the shown one, to open once it is shown
-    bool quit = false;  // quit once that folder (or the shown one) was read
+// What the command line asks for; target, trace and quit are for a scripted run (the example's own
+// test uses these).
+struct Options {
+    bool qtModel = false; // read folders through QFileSystemModel
+    QString root;         // the folder to show, as an absolute path
+    QString target;       // the folder to open once root is shown; root itself when none is asked for
+    bool trace = false;   // print "read <folder>" whenever a folder's entries are read
+    bool quit = false;    // quit once target was read
 };
 
-void Trace(const Script& script, const QString& path) {
-    if (!script.trace)
-        return;
-    QTextStream(stdout) << "read " << QDir::cleanPath(path) << Qt::endl;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("filebrowser"));
-    // Without a desktop that names an icon theme, Adwaita's icons where it is installed.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+// Reads the command line; ends the program itself for --help and for an unknown option.
+Options ParseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Browses a folder in a tree view."));
     parser.addHelpOption();
@@ -54,12 +45,26 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString root = QDir(args.isEmpty() ? QDir::homePath() : args.first()).absolutePath();
+    const QString subfolder = parser.value(open);
+    const QString target = subfolder.isEmpty() ? root : QDir::cleanPath(root + '/' + subfolder);
+    return {parser.isSet(qtModel), root, target, parser.isSet(trace), parser.isSet(quit)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("filebrowser"));
+    // Without a desktop that names an icon theme, Adwaita's icons where it is installed.
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    const Options options = ParseCommandLine(app);
+    const QString& root = options.root;
+    const QString& target = options.target;
     if (!QFileInfo(root).isDir()) {
         QTextStream(stderr) << "filebrowser: not a folder: " << root << Qt::endl;
         return 2;
     }
-    Script script{parser.isSet(trace), parser.value(open), parser.isSet(quit)};
-    const QString target = script.open.isEmpty() ? root : QDir::cleanPath(root + '/' + script.open);
 
     // Declared before the tree, so the model outlives the tree that shows it.
     std::unique_ptr<QFileSystemModel> model;
@@ -75,13 +80,15 @@
                                        : QStringLiteral("Files - %1").arg(root));
     });
     auto read = [&](const QString& path) {
-        Trace(script, path);
-        if (script.quit && QDir::cleanPath(path) == target)
+        const QString folder = QDir::cleanPath(path);
+        if (options.trace)
+            QTextStream(stdout) << "read " << folder << Qt::endl;
+        if (options.quit && folder == target)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
 
     // Only one of the two is made: the reader of our own, or Qt's model shown by the tree.
-    if (parser.isSet(qtModel)) {
+    if (options.qtModel) {
         model = std::make_unique<QFileSystemModel>();
         QObject::connect(model.get(), &QFileSystemModel::directoryLoaded, &tree, [&](const QString& path) {
             read(path);
